When several WHOIS servers throttle a run at once, the window's throttle notice names just one of them, whichever comes last. The remaining time can also promise an end before a throttled server is even asked again. Please have the notice name the waiting servers, soonest retry first, three at most, with a count of any others. The remaining time should never be shorter than the longest of these waits. After the user's Stop, the notice should go away at once and the waits should no longer count. The text for a single throttled server stays as it is.

The notice is built in refresh(), which loops over m_run.throttledServers() and assigns to one QString called notice on each pass. Every assignment replaces the previous one, so the text that reaches throttleNotice describes the last server in the vector. That is fine for one throttled server. With several, the user learns about one of them, and it need not be the one that resumes first or the one that holds the run up longest.

The second gap is in pace(). It sets secondsLeft from core::secondsLeft, or from rest / pace.perSecond when that has no answer. Both are based on how quickly names have finished so far, and neither knows about a wait that has already been announced. A server that answers quickly and then throttles still looks quick, so the window can promise an end that comes before that server is even asked again. The information needed is already within reach, because each throttle notice carries retryAt.

The user's Stop has the same root. requestStop() calls windDown() and emits stopRequested(), but it leaves the last notice standing until the next refresh. A line saying that a server will be retried in some seconds is wrong from that moment, since the workers are ending. If a refresh comes while a worker still counts as throttled, the present loop would even announce the retry again.

All three places need the same answer: which servers the run is really waiting for, and in what order. I put that in a small helper, throttlesInOrder, in an unnamed namespace. It returns nothing once the run is winding down, and otherwise sorts by retryAt, with the server name as the tie-breaker so that equal times do not make the text jump about. A second helper, secondsUntilRetry, keeps the present arithmetic: round up to whole seconds and never go below 0. Both are free functions because they need nothing from RunController except its run, and the class declaration can stay as it is.

For the text I reuse the existing translatable string once per server and join the results with a neutral " · ". The alternative is a new sentence such as "and N other servers", but that would need a translation of its own, and until it had one, people using another language would see a mixed line. The tr() call stays inside the member function, so its translation context does not move. Servers beyond the first three become a plain "+N", which needs no translation. Up to 32 workers run at once by default, so a notice without a limit could outgrow the window.

As an example, suppose throttledServers() returns alpha with 2 seconds left, beta with 16 and gamma with 8, in that order. The present loop ends with "gamma 限流，8 秒后重试" and says nothing of the other two. The new code gives "alpha 限流，2 秒后重试 · gamma 限流，8 秒后重试 · beta 限流，16 秒后重试". With five throttled servers, the three soonest are named and "+2" follows. With alpha alone the result is "alpha 限流，2 秒后重试", the same as today, and with none it is an empty text, which still clears the notice.

For the remaining time, suppose the estimate comes to 2 seconds while the longest wait has 15.3 seconds to go. Today secondsLeft is 2. With the change the wait rounds up to 16 and secondsLeft becomes 16. If the estimate is 90 seconds, it stays 90, because the wait is only a lower bound. I do not add the two together: the estimate may already contain time that this server spent waiting, so a sum would probably count some of it twice. The bound can still be optimistic, since the names behind the throttled one take time too, but it no longer contradicts the notice.

In requestStop() I emit the empty throttleNotice before stopRequested(). If a receiver shows both signals in the same spot, the message about stopping then comes last and survives. Later refreshes during the wind-down keep the notice empty, because the helper checks windingDown(). For the same reason pace() goes back to the plain estimate after Stop, as no wait is sat out to its end any more.

main_window.cpp calls pace(done) and gets the same structure as before. perSecond is untouched, and secondsLeft differs only when a wait is longer than the estimate. When no name has finished yet, pace() still has no answer to give, throttled or not.

Tests should pin down the single-server text, the order with several servers whose retry times differ from their order in the vector, and the "+N" ending at four servers but not at three. For pace(), one case needs a wait longer than the estimate and one a shorter wait. A Stop during a throttle should produce an empty notice ahead of stopRequested(), and no retry text afterwards until the run is over.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/worker_ended.h"
 #include "history/history_writer.h"
 #include "ui/message_box.h"
 
 namespace zonedesk {
+
+namespace {
+
+using Throttle = lookup::LookupRun::ThrottleNotice;
+
+/// The throttle notice names this many servers; the others are counted, "+N".
+constexpr std::size_t MaxServersNamed = 3;
+
+/// The servers the run waits for, the one asked again soonest first. None after the user's Stop:
+/// the workers end then instead of waiting a throttle out.
+std::vector<Throttle> throttlesInOrder(const lookup::RunWithHistory& run)
+{
+    if (run.windingDown())
+        return {};
+    std::vector<Throttle> throttles = run.throttledServers();
+    std::sort(throttles.begin(), throttles.end(), [](const Throttle& a, const Throttle& b) {
+        return std::tie(a.retryAt, a.server) < std::tie(b.retryAt, b.server);
+    });
+    return throttles;
+}
+
+/// Whole seconds until the server is asked again, rounded up; 0 once its time has come.
+qint64 secondsUntilRetry(const Throttle& throttled, std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(throttled.retryAt - now);
+    return std::max<qint64>(0, left.count());
+}
+
+} // namespace
 
 RunController::RunController(AppState& state, DomainListModel& model, QObject* parent)
     : QObject(parent)
@@ -46,6 +80,8 @@
     if (!m_run.inProgress() || m_run.windingDown())
         return;
     m_run.windDown();
+    // No throttle is waited out any more; said first, so that the stop has the last word.
+    Q_EMIT throttleNotice(QString());
     Q_EMIT stopRequested();
 }
 
@@ -71,6 +107,11 @@
     const int rest = std::max(0, m_state.table.count() - done);
     const std::optional<double> left = core::secondsLeft(m_estimate.progress(m_state.table), seconds);
     pace.secondsLeft = static_cast<std::int64_t>(std::ceil(left ? *left : rest / pace.perSecond));
+    // A throttled server isn't asked before its time, so the run can't end sooner than that.
+    const std::vector<Throttle> throttles = throttlesInOrder(m_run);
+    if (!throttles.empty())
+        pace.secondsLeft = std::max<std::int64_t>(
+            pace.secondsLeft, secondsUntilRetry(throttles.back(), std::chrono::steady_clock::now()));
     return pace;
 }
 
@@ -141,15 +182,17 @@
     showHistoryResults();
     Q_EMIT progress(done);
 
-    QString notice;
-    for (const auto& throttled : m_run.throttledServers()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::seconds>(throttled.retryAt - std::chrono::steady_clock::now());
-        notice = tr("%1 限流，%2 秒后重试")
-                     .arg(QString::fromStdString(throttled.server))
-                     .arg(std::max<qint64>(0, left.count()));
-    }
-    Q_EMIT throttleNotice(notice);
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<Throttle> throttles = throttlesInOrder(m_run);
+    const std::size_t named = std::min(throttles.size(), MaxServersNamed);
+    QStringList notices;
+    for (std::size_t i = 0; i < named; ++i)
+        notices << tr("%1 限流，%2 秒后重试")
+                       .arg(QString::fromStdString(throttles[i].server))
+                       .arg(secondsUntilRetry(throttles[i], now));
+    if (throttles.size() > named)
+        notices << QStringLiteral("+%1").arg(throttles.size() - named);
+    Q_EMIT throttleNotice(notices.join(QStringLiteral(" · ")));
 }
 
 void RunController::finish()
